The two picture dialogs of the analysis menus are laid out by hand. Each picture repeats its left edge, heading top and button top as numbers, and only comments vouch that it stays inside the window. The screen rectangle of the marker, advanced analysis and preset dialogs is also written twice, once for the window and once for the dialog. A changed picture size or frame can therefore make pictures overlap or run out of the window, and it still compiles. Give each rectangle one source, and make the build fail when a picture does not fit. Nothing on the screen may move.

The layout of the picture dialogs is a set of independent numbers that only make sense together. A `Picture` carries `left`, `headingTop`, `buttonTop`, `width` and `height`, and every table entry fills them in by hand. The relations between them appear in comments, for example that the second marker picture ends at 278 + 232 = 510 in a window that is 530 wide. The compiler checks none of that arithmetic.

The frames have the same problem. The marker window record holds {130, 30, 660, 490}, and the dialog record spells the same four numbers again as `PackPoint(130, 30)` and `PackPoint(660, 490)`. The advanced analysis dialog repeats 130, 30, 660, 430 in the same way, and the preset dialog repeats 250, 400, 650, 550. The window's top-left corner is the origin of its views' local coordinates, so if only one of the two copies changes, the controls and the painted frame disagree.

A concrete input shows how easily this goes wrong. Suppose `kMarkerPictureWidth` becomes 262. Under the present lines the first picture covers 20 to 282, while the second still starts at 278, so they overlap by 4. The second then ends at 540, outside the window's width of 530. All of this compiles, and the fault only shows on the instrument's screen.

The positions are in fact regular. On the marker pages, the columns start at 20 and 278 and the rows at 30 and 240. With a width of 232 that leaves a gap of 26 between columns. A row takes 25 from the heading's top to the button's top plus 177 for the button, which leaves a gap of 8 before the next row. On the analysis page the columns start at 20 and 270 and the rows at 30 and 210, so the gaps are 10 and 20 for a button of 240 by 130 that starts 30 below its heading's top.

I therefore let a picture say only which column and row it occupies, and put the rest into one `PictureGrid` per dialog. The grid holds the frame, the button size, the distance from heading to button and the two gaps. `HeadingOf` and `ButtonOf` compute the rectangles from the cell. The starting point (20, 30) and the heading height of 20 are the same in both dialogs, so they are constants of the grid type.

I store gaps rather than steps between cells. With a step, a wider button could still run into its neighbour, and the check would have to compare the two. With a gap, the next column moves along with the width, and neighbouring cells cannot overlap as long as the gap is not negative. It also matches how somebody would adjust such a screen: change the picture size, keep the spacing.

The check itself is a constexpr function, `CellsFit`, used in a `static_assert` beside each table. It rejects negative gaps, a button that would start inside its heading, two pictures in the same cell, and a button that does not end before the frame's right and bottom edges. Comparing only the button with the frame is enough, because the button shares the heading's left and right edges and ends below it. The left and top edges need no check, because the cells count from (20, 30) with unsigned indexes and, once the gaps have passed, positive steps.

A runtime check inside `PicturePage::Build` would be the obvious alternative, but I do not want it. The tables are compile-time constants, so a bad layout is known before the program runs, and the menu build would have no sensible answer to a failed check. The assertion costs nothing on the instrument and points at the table that is wrong.

The rectangles use a small type of their own, `Corners`, with `int32_t` members. The width matters for the check: with 16-bit members, a far too large column could wrap round and look as if it fitted. `ScreenText` takes `int16_t`, so `Build` casts there, after the assertion has already confined the values to the frame. For the three window records I list the members of a constexpr `Corners` directly in the braces. They are constant expressions whose values fit, so this does not raise a narrowing error, whatever integer type the window's rectangle uses.

With the present numbers the results have to come out identical, and they do. The four-point picture sits in column 1, row 0: its left is 20 + (232 + 26) = 278 and its right is 510, so the heading covers (278, 30) to (510, 50) and the button (278, 55) to (510, 232). The six-point picture sits in column 0, row 1: its heading top is 30 + (25 + 177 + 8) = 240 and its button runs from 265 to 442. The old table entries give the same values.

The analysis page works out the same way. Column 1 starts at 20 + (240 + 10) = 270 and ends at 510, and row 1 starts at 30 + (30 + 130 + 20) = 210, with its button from 240 to 370. The frame is 530 by 400, so both edges hold. In the wider-picture example, the second marker picture would now start at 20 + 262 + 26 = 308 and end at 570. That is past 530, so the build stops.

A changed frame is caught as well. If the marker frame's bottom went from 490 to 430, the window height would be 400, and the six-point button ending at 442 would fail the assertion for the point pictures. The line pictures end at 232 and would still pass. The dialog record and the window record both follow `kMarkerFrame`, so neither can be forgotten. For the preset dialog I share only the frame in this way. Its headings and text boxes are not pictures and keep their positions.

The order of the table entries stays as it is, because `controls` is the focus order of the page and the knob would otherwise visit the pictures differently. Headings, image numbers and actions are carried over unchanged for each entry. `Build` gains the grid as its first argument, and its three calls in `BuildAnalysisMenuDialogs` pass `kMarkerGrid` twice and `kAnalysisGrid` once. The function that the other screens call keeps its signature.

The assertions cover the fit, so a test should pin down that nothing moved. After `BuildAnalysisMenuDialogs`, it can read the pages through each dialog's `GetDescriptor` and compare every button's packed corners and every heading's edges with today's numbers, such as `PackPoint(20, 265)` and `PackPoint(252, 442)` for the six-point button. It should also compare the three dialogs' corners with the frames given above, and check that each page still lists its pictures in the same order with the same images.

@@ -1,7 +1,8 @@
 /*
  * Builds the views that the analysis menus show beside their keys or pop up: two picture dialogs,
- * the preset text dialog and the note keyboard. Constant tables give each picture its place,
- * heading, image and action, PicturePage turns such a table into controls and a dialog page, and
+ * the preset text dialog and the note keyboard. Constant tables give each picture its grid cell,
+ * heading, image and action, a PictureGrid turns cells into rectangles and is checked at compile
+ * time, PicturePage turns such a table into controls and a dialog page, and
  * BuildAnalysisMenuDialogs joins pages, windows and dialogs. Pressing a picture runs its action;
  * for the advanced analyses that first sends the analysis kind and then opens the menu. Records,
  * text buffers and objects have static storage because the build hands out their addresses, and it
@@ -37,22 +38,83 @@
 
 namespace analysis_menu_dialogs_decl {
 
-// A picture: its centred heading, its button and image, and the action.
+// The corners of a rectangle: on the screen for a dialog's frame, counted from the frame's top-left
+// corner for what lies inside it. 32 bits wide, so that a misplaced cell cannot wrap into the frame.
+struct Corners {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    constexpr uint32_t TopLeft() const { return PackPoint(left, top); }
+    constexpr uint32_t BottomRight() const { return PackPoint(right, bottom); }
+    // Whether a rectangle inside this frame ends before the frame's right and bottom edges.
+    constexpr bool Holds(const Corners& local) const
+    {
+        return local.right < right - left && local.bottom < bottom - top;
+    }
+};
+
+// A picture: its cell in the dialog's grid, its centred heading, its image and the action.
 struct Picture {
-    // Left edge of both heading and button, counted from the corner of the dialog's window. The
-    // second marker picture ends at 278 + 232 = 510 in a window that is 660 - 130 = 530 wide.
-    int16_t left;
-    int16_t headingTop;
-    // Given apart from headingTop because the distance differs: the button starts 25 below the
-    // heading's top on the marker pages and 30 below it on the analysis page. The heading itself
-    // takes 20.
-    int16_t buttonTop;
-    int16_t width;
-    int16_t height;
+    uint8_t column;
+    uint8_t row;
     uint32_t heading;
     int32_t image;
     ButtonActionCallback action;
 };
+
+// The layout of one dialog's pictures. A cell is a heading with its button below it.
+struct PictureGrid {
+    // Where the cell in column 0, row 0 starts.
+    static constexpr int32_t kFirstLeft = 20;
+    static constexpr int32_t kFirstTop = 30;
+    static constexpr int32_t kHeadingHeight = 20;
+
+    Corners frame;
+    // The size of a button; the heading is as wide.
+    int32_t width;
+    int32_t height;
+    // From the heading's top to the button's top.
+    int32_t buttonDrop;
+    // The free space between neighbouring cells.
+    int32_t columnGap;
+    int32_t rowGap;
+
+    constexpr Corners HeadingOf(const Picture& picture) const
+    {
+        const int32_t left = kFirstLeft + picture.column * (width + columnGap);
+        const int32_t top = kFirstTop + picture.row * (buttonDrop + height + rowGap);
+        return {left, top, left + width, top + kHeadingHeight};
+    }
+    constexpr Corners ButtonOf(const Picture& picture) const
+    {
+        const Corners heading = HeadingOf(picture);
+        const int32_t top = heading.top + buttonDrop;
+        return {heading.left, top, heading.right, top + height};
+    }
+};
+
+// True when no two pictures overlap and each one ends inside the frame. The button stands for its
+// heading, which has the same left and right edges and lies above it.
+template <size_t N>
+constexpr bool CellsFit(const PictureGrid& grid, const std::array<Picture, N>& pictures)
+{
+    if (grid.columnGap < 0 || grid.rowGap < 0 || grid.buttonDrop < PictureGrid::kHeadingHeight) {
+        return false;
+    }
+    for (size_t at = 0; at < N; ++at) {
+        if (!grid.frame.Holds(grid.ButtonOf(pictures[at]))) {
+            return false;
+        }
+        for (size_t other = 0; other < at; ++other) {
+            if (pictures[other].column == pictures[at].column && pictures[other].row == pictures[at].row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The pictures of one dialog page and their objects, owned by the window.
 template <size_t N>
@@ -70,18 +132,17 @@
     // Fills one slot per picture and returns a page that points into this object's own arrays and
     // focus byte. The returned DialogPage may be copied, as the callers do, but the PicturePage
     // itself must stay where it is while the page is in use.
-    DialogPage Build(const std::array<Picture, N>& pictures, TWindow* window)
+    DialogPage Build(const PictureGrid& grid, const std::array<Picture, N>& pictures, TWindow* window)
     {
         for (size_t at = 0; at < N; ++at) {
             const Picture& picture = pictures[at];
-            // With left 278, width 232, tops 30 and 55 and height 177, the heading covers (278,
-            // 30) to (510, 50) and the button (278, 55) to (510, 232).
-            const auto right = static_cast<int16_t>(picture.left + picture.width);
-            headingRecords[at] = ScreenText(picture.left, picture.headingTop, right,
-                                            static_cast<int16_t>(picture.headingTop + 20), picture.heading, 1);
+            const Corners heading = grid.HeadingOf(picture);
+            const Corners button = grid.ButtonOf(picture);
+            headingRecords[at] = ScreenText(static_cast<int16_t>(heading.left), static_cast<int16_t>(heading.top),
+                                            static_cast<int16_t>(heading.right),
+                                            static_cast<int16_t>(heading.bottom), picture.heading, 1);
             buttonRecords[at] = ButtonDescriptor{{kTypeActionButton, 0, 0x100, kScreenButtonFlags,
-                                                  PackPoint(picture.left, picture.buttonTop),
-                                                  PackPoint(right, picture.buttonTop + picture.height)},
+                                                  button.TopLeft(), button.BottomRight()},
                                                  {-1, -1, 0, 0, 0}, picture.action, 0, 0, nullptr, nullptr,
                                                  nullptr, nullptr};
             statics[at] = &headings[at].Build(&headingRecords[at], window);
@@ -96,24 +157,22 @@
 
 // ---- MarkerImageDialog ----
 
-constexpr int16_t kMarkerPictureWidth = 232;
-constexpr int16_t kMarkerPictureHeight = 177;
-// Two pictures in the upper row and one below. The lower button ends at 265 + 177 = 442, inside
-// the window's height of 490 - 30 = 460.
+// The window and the dialog take their rectangle from here, and both pages are laid out in it.
+constexpr Corners kMarkerFrame{130, 30, 660, 490};
+constexpr PictureGrid kMarkerGrid{
+    .frame = kMarkerFrame, .width = 232, .height = 177, .buttonDrop = 25, .columnGap = 26, .rowGap = 8};
+// Two pictures in the upper row and one below.
 constexpr std::array<Picture, 3> kPointPictures = {
-    {{20, 30, 55, kMarkerPictureWidth, kMarkerPictureHeight, kMsgTwoPointMarkersPicture, 60002,
-      RunScreenKeyAction<OpenTwoPointMarkerMenu>},
-     {278, 30, 55, kMarkerPictureWidth, kMarkerPictureHeight, kMsgFourPointMarkersPicture, 60003,
-      RunScreenKeyAction<OpenFourPointMarkerMenu>},
-     {20, 240, 265, kMarkerPictureWidth, kMarkerPictureHeight, kMsgSixPointMarkersPicture, 60005,
-      RunScreenKeyAction<OpenSixPointMarkerMenu>}}};
+    {{0, 0, kMsgTwoPointMarkersPicture, 60002, RunScreenKeyAction<OpenTwoPointMarkerMenu>},
+     {1, 0, kMsgFourPointMarkersPicture, 60003, RunScreenKeyAction<OpenFourPointMarkerMenu>},
+     {0, 1, kMsgSixPointMarkersPicture, 60005, RunScreenKeyAction<OpenSixPointMarkerMenu>}}};
+static_assert(CellsFit(kMarkerGrid, kPointPictures), "the point pictures overlap or leave the marker frame");
 // The two-point picture has the same heading as on the other page, but a different image and a
 // different action: it leads to the select menu instead of the point keys.
 constexpr std::array<Picture, 2> kLinePictures = {
-    {{20, 30, 55, kMarkerPictureWidth, kMarkerPictureHeight, kMsgTwoPointMarkersPicture, 60001,
-      RunScreenKeyAction<OpenTwoPointFiveFamilyMenu>},
-     {278, 30, 55, kMarkerPictureWidth, kMarkerPictureHeight, kMsgFivePointMarkersPicture, 60004,
-      RunScreenKeyAction<OpenFivePointMarkerMenu>}}};
+    {{0, 0, kMsgTwoPointMarkersPicture, 60001, RunScreenKeyAction<OpenTwoPointFiveFamilyMenu>},
+     {1, 0, kMsgFivePointMarkersPicture, 60004, RunScreenKeyAction<OpenFivePointMarkerMenu>}}};
+static_assert(CellsFit(kMarkerGrid, kLinePictures), "the line pictures overlap or leave the marker frame");
 constinit PicturePage<3> pointPicturePage;
 constinit PicturePage<2> linePicturePage;
 // The order is fixed by SelectMarkerPicturePage: entry 0 is the point page, entry 1 the line page.
@@ -121,7 +180,8 @@
 constinit std::array<DialogPage, 2> markerPages{};
 constinit uint8_t markerPageByte = 0;
 constinit ScreenObject<TWindow> markerWindow;
-constinit WindowDescriptor markerWindowRecord{{130, 30, 660, 490}};
+constinit WindowDescriptor markerWindowRecord{
+    {kMarkerFrame.left, kMarkerFrame.top, kMarkerFrame.right, kMarkerFrame.bottom}};
 
 // Makes the same test as the page selector of the Marker menu, so the pictures change together
 // with the keys beside them. The result has to be 0 or 1, as there are two pages.
@@ -130,32 +190,32 @@
     return IsMarkerModeOn();
 }
 constinit DialogDescriptor markerRecord{
-    {kTypeDialog, kMsgMarker, kDialogEventMask, 0, PackPoint(130, 30), PackPoint(660, 490)},
+    {kTypeDialog, kMsgMarker, kDialogEventMask, 0, kMarkerFrame.TopLeft(), kMarkerFrame.BottomRight()},
     0, 0, markerPages.data(), &markerPageByte, SelectMarkerPicturePage, 0x10002, nullptr, 0, nullptr, nullptr, 0,
     nullptr};
 
 // ---- AdvancedAnalysisDialog ----
 
-constexpr int16_t kAnalysisPictureWidth = 240;
-constexpr int16_t kAnalysisPictureHeight = 130;
+constexpr Corners kAnalysisFrame{130, 30, 660, 430};
+constexpr PictureGrid kAnalysisGrid{
+    .frame = kAnalysisFrame, .width = 240, .height = 130, .buttonDrop = 30, .columnGap = 10, .rowGap = 20};
 // Laid out two by two. Each action must send the same kind as the key of that analysis in the
 // advanced menu; the macro bending key there has no picture.
 constexpr std::array<Picture, 4> kAnalysisPictures = {
-    {{20, 30, 60, kAnalysisPictureWidth, kAnalysisPictureHeight, kMsgMultiTracePicture, 70000,
-      RunScreenKeyAction<ChooseMultiTrace>},
-     {270, 30, 60, kAnalysisPictureWidth, kAnalysisPictureHeight, kMsgTwoWayTracePicture, 70003,
-      RunScreenKeyAction<ChooseTwoWayTrace>},
-     {20, 210, 240, kAnalysisPictureWidth, kAnalysisPictureHeight, kMsgDiffTracePicture, 70002,
-      RunScreenKeyAction<ChooseDiffTrace>},
-     {270, 210, 240, kAnalysisPictureWidth, kAnalysisPictureHeight, kMsgSectionAnalysisPicture, 70001,
-      RunScreenKeyAction<ChooseSectionAnalysis>}}};
+    {{0, 0, kMsgMultiTracePicture, 70000, RunScreenKeyAction<ChooseMultiTrace>},
+     {1, 0, kMsgTwoWayTracePicture, 70003, RunScreenKeyAction<ChooseTwoWayTrace>},
+     {0, 1, kMsgDiffTracePicture, 70002, RunScreenKeyAction<ChooseDiffTrace>},
+     {1, 1, kMsgSectionAnalysisPicture, 70001, RunScreenKeyAction<ChooseSectionAnalysis>}}};
+static_assert(CellsFit(kAnalysisGrid, kAnalysisPictures), "the analysis pictures overlap or leave their frame");
 constinit PicturePage<4> analysisPicturePage;
 constinit DialogPage analysisPage{};
 constinit uint8_t analysisPageByte = 0;
 constinit ScreenObject<TWindow> analysisWindow;
-constinit WindowDescriptor analysisWindowRecord{{130, 30, 660, 430}};
+constinit WindowDescriptor analysisWindowRecord{
+    {kAnalysisFrame.left, kAnalysisFrame.top, kAnalysisFrame.right, kAnalysisFrame.bottom}};
 constinit DialogDescriptor analysisRecord =
-    ScreenOnePageDialog(kMsgAdvancedAnalysis, 130, 30, 660, 430, &analysisPage, &analysisPageByte);
+    ScreenOnePageDialog(kMsgAdvancedAnalysis, kAnalysisFrame.left, kAnalysisFrame.top, kAnalysisFrame.right,
+                        kAnalysisFrame.bottom, &analysisPage, &analysisPageByte);
 
 // Sends the analysis kind, then opens its menu.
 void ChooseAnalysis(uint16_t kind, TView& menu)
@@ -193,9 +253,12 @@
                                 nullptr, 0, 0, 0};
 constinit uint8_t presetPageByte = 0;
 constinit ScreenObject<TWindow> presetWindow;
-constinit WindowDescriptor presetWindowRecord{{250, 400, 650, 550}};
+constexpr Corners kPresetFrame{250, 400, 650, 550};
+constinit WindowDescriptor presetWindowRecord{
+    {kPresetFrame.left, kPresetFrame.top, kPresetFrame.right, kPresetFrame.bottom}};
 constinit DialogDescriptor presetRecord =
-    ScreenOnePageDialog(kMsgPreset, 250, 400, 650, 550, &presetPage, &presetPageByte);
+    ScreenOnePageDialog(kMsgPreset, kPresetFrame.left, kPresetFrame.top, kPresetFrame.right, kPresetFrame.bottom,
+                        &presetPage, &presetPageByte);
 
 // ---- EventNoteKeyboard ----
 
@@ -251,12 +314,12 @@
     using namespace analysis_menu_dialogs_decl;
     // Both pages are given the same window, since the dialog shows one of them at a time. The
     // controls take the window's address here, before the window is built from its own record.
-    markerPages[0] = pointPicturePage.Build(kPointPictures, &markerWindow.Get());
-    markerPages[1] = linePicturePage.Build(kLinePictures, &markerWindow.Get());
+    markerPages[0] = pointPicturePage.Build(kMarkerGrid, kPointPictures, &markerWindow.Get());
+    markerPages[1] = linePicturePage.Build(kMarkerGrid, kLinePictures, &markerWindow.Get());
     markerWindow.Build(&markerWindowRecord);
     MarkerImageDialog.Build(&markerRecord, GetScreenOwner());
 
-    analysisPage = analysisPicturePage.Build(kAnalysisPictures, &analysisWindow.Get());
+    analysisPage = analysisPicturePage.Build(kAnalysisGrid, kAnalysisPictures, &analysisWindow.Get());
     analysisWindow.Build(&analysisWindowRecord);
     AdvancedAnalysisDialog.Build(&analysisRecord, GetScreenOwner());
 
